Test pictures passed to `rows` and `set_pixel_rows` must be spelled out pixel by pixel, so a wide or uniform picture becomes a long run of identical letters that is hard to check by eye. Let a number before a letter stand for that many of it, so "3.2#" means "...##", and let a number and `*` at the start of a line repeat the row, so "6*8r" means six rows of eight red pixels. Both functions should read the notation alike. Pictures without digits must keep their meaning, and a number with nothing after it should stay visible as a mistake.

`rows` and `set_pixel_rows` both take a list of C strings and treat every character as one pixel. `rows` appends each line and a newline, and `set_pixel_rows` passes each character through `pixel_of_char` into the port's row. Nothing in either function can express repetition, so the author of a picture has to type each pixel. `thin_line_test.cpp`, for instance, fills a port with six copies of "rrrrrrrr". At that width a reader can still count the letters, but a slightly larger picture makes a missing letter easy to overlook.

Digits and `*` are free for this purpose. The documented letters are '.', '#' and six colour letters, with '?' for any other colour, and a space marks pixels outside the buffer. `pixel_rows` therefore never produces a digit or a `*`, so an expected picture that contains one cannot match its output today. In `set_pixel_rows` a digit is an unknown letter and paints the grey 0xFF808080. A test that relies on that grey probably uses '?' or an odd letter rather than a digit, but I should search the tests for digits in these literals before relying on it.

Two inputs show the difference. `rows({"3.2#"})` currently returns "3.2#" and a newline, and it should return "...##" and a newline. On a port 8 pixels wide and 6 high, `set_pixel_rows(p, {"6*8r"})` currently paints three grey pixels and one red pixel in row 0 and leaves the other 44 pixels alone. With the notation it should paint all 48 pixels red.

The expansion belongs in one place, ahead of both functions. If each function parsed counts in its own loop, the two could drift apart, and a picture set with one and checked with the other would stop agreeing. So I want a helper in the anonymous namespace, `picture_lines`, that turns the list into fully written-out strings. Both functions then iterate over those strings instead of the raw pointers. Their loop bodies can stay the same, because indexing a `std::string` at its size yields the NUL that `set_pixel_rows` already stops at.

I also consider shortening the output of `pixel_rows` to match, and decide against it. When a comparison fails, the pictures are useful because their columns line up, and run lengths would destroy that. Existing expectations written as plain letters would also stop matching. Since `rows` expands its input, both sides of a failing comparison remain full pictures, even when the expected one is written in the short form.

The grammar should stay small. A number followed by `*` counts rows only at the very start of a line, and any other number applies to the single character after it. A `*` without a leading number remains an ordinary unknown letter. In the middle of a line, ".3*" simply gives a dot and three asterisks. This leaves one special position to remember, and no line can be read in two ways.

A number at the end of a line has no letter to repeat, so "3.5" is most likely a typing slip. Dropping the digit silently would hide the mistake. I keep the digits as they stand: `rows` yields "...5", which cannot match a real picture, and `set_pixel_rows` paints the fourth pixel with the grey that `pixel_of_char` returns for unknown letters. That function itself needs no new behaviour, only a comment saying that such digits arrive there.

A count of zero follows from the same rule without special handling: "0r" contributes no letters and "0*rr" contributes no rows. A row count with nothing after the `*` is useful. "3*" gives three empty lines, so `set_pixel_rows` moves down three rows and leaves their pixels unchanged, because pixels that the lines do not reach keep their value. For `rows` the same line gives three newlines.

Large numbers need a bound so that the arithmetic cannot overflow an `int`. A port is at most 32767 pixels on a side, so I clamp after each digit at that value, and "99999r" reads as 32767 letters. The intermediate value stays at most 327679. Clipping to the port still happens in `set_pixel_rows`, which stops at the width and breaks at the height as it does now, only counted in expanded rows. The expansion does build all the rows before any clipping, which is acceptable for pictures of test size.

A test should pin that "3.2#" equals "...##" through `rows`, and that "2*3g" through `set_pixel_rows` reads back from `pixel_rows` as two rows of "ggg" on a 3 by 2 port. It should also cover a two-digit count such as "12.", the trailing number in "3.5", a zero count, and a repeated row that runs past the port's height. Plain pictures are already exercised by the raster and thin line tests, which should keep passing untouched.

@@ -1,6 +1,9 @@
 /*
  * Converts between port pixels and letter pictures through one table that serves both directions,
  * and adds small helpers for drawing and comparing pictures.
+ *
+ * The pictures given to rows and set_pixel_rows may be shortened with counts: "3.2#" is "...##",
+ * and "6*8r" is six rows of "rrrrrrrr". pixel_rows itself always writes every pixel out.
  */
 #include "tests/support/pixels.h"
 
@@ -26,12 +29,57 @@
     return '?';
 }
 
+// The largest count a picture can give: a port has at most this many pixels on a side.
+constexpr int max_count = 32767;
+
+// Reads the decimal number at `at` and moves `at` past its digits; -1 when no digit stands there.
+// A larger number reads as max_count.
+int take_count(const char*& at) {
+    if (*at < '0' || *at > '9') return -1;
+    int count = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) count = std::min(count * 10 + (*at - '0'), max_count);
+    return count;
+}
+
+// One row with its counts written out: a number before a letter stands for that many of it.
+std::string write_out(const char* line) {
+    std::string out;
+    while (*line) {
+        const char* start = line;
+        const int count = take_count(line);
+        if (!*line) {
+            // A number with no letter after it stays as it is, so the mistake shows in the picture.
+            out += start;
+            break;
+        }
+        out.append(count < 0 ? 1 : static_cast<std::size_t>(count), *line);
+        ++line;
+    }
+    return out;
+}
+
+// The rows of a picture, all counts written out: a line that starts with a number and '*' stands
+// for that many equal rows.
+std::vector<std::string> picture_lines(std::initializer_list<const char*> lines) {
+    std::vector<std::string> out;
+    for (const char* l : lines) {
+        const char* rest = l;
+        const int times = take_count(rest);
+        if (times >= 0 && *rest == '*')
+            out.insert(out.end(), static_cast<std::size_t>(times), write_out(rest + 1));
+        else
+            out.push_back(write_out(l));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::uint32_t pixel_of_char(char c) {
     for (const Letter& l : letters)
         if (l.c == c) return l.pixel;
     // An unknown letter writes a grey that the table has no letter for, so it reads back as '?'.
+    // The digits of a count with no letter after it end up here too.
     return 0xFF808080;
 }
 
@@ -55,7 +103,7 @@
 
 std::string rows(std::initializer_list<const char*> lines) {
     std::string out;
-    for (const char* l : lines) {
+    for (const std::string& l : picture_lines(lines)) {
         out += l;
         out += '\n';
     }
@@ -64,10 +112,11 @@
 
 void set_pixel_rows(plat::Port& port, std::initializer_list<const char*> lines) {
     int y = 0;
-    for (const char* l : lines) {
+    for (const std::string& l : picture_lines(lines)) {
         if (y >= port.height()) break;
-        // Each line stops at its NUL or at the port's width, and lines below the port's height are
-        // dropped; pixels the lines do not reach keep their value.
+        // With its counts written out, each line stops at its NUL or at the port's width, and lines
+        // below the port's height are dropped; pixels the lines do not reach keep their value, so
+        // "3*" passes over three rows.
         for (int x = 0; l[x] && x < port.width(); ++x) port.row(y)[x] = pixel_of_char(l[x]);
         ++y;
     }
